When a camera's opening ends because none of its video can be played, the log says "its video is neither H.264 nor H.265 (or larger than played)". That one line covers two different causes and gives no facts about either, so the reader cannot tell whether to change the camera's codec or its resolution. The log should say which video streams were refused and why: the codec, by name where it is a common one, or the picture size together with the limits. Result codes and the "it has no video" text should stay as they are.

The stream loop in `run()` turns down a video stream for two unrelated reasons: its codec is neither H.264 nor H.265, or its picture is larger than `kMaxPictureSide` or `kMaxPicturePixels` allows. Both branches do the same thing, which is to set `otherVideo` and continue. By the time the log line is written, the cause has been reduced to one boolean, and that is why the text has to hedge with "(or larger than played)". The facts that would settle it, `par->codec_id`, `par->width` and `par->height`, are at hand in the loop and simply not kept.

The two causes call for different remedies. Someone whose camera sends MJPEG has to change the encoding, while someone whose camera sends H.265 at too high a resolution has to lower it. The present line tells the second person that the codec may be wrong when it is not. This line is the natural place for the detail, because both causes answer the same code, `kResultUnsupportedCodec`, and the code alone cannot separate them.

I replace the boolean with a string, `refusedVideo`, which collects the reason for each video stream passed over. An empty string then means what `otherVideo == false` meant, so no second variable has to be kept in step with it. Two booleans would separate the causes but would still lose the codec and the size. Logging inside the loop would be simpler, but it would also write a refusal line for a camera whose next stream plays perfectly well. Collecting the text and using it only when `videoIndex` is still negative keeps the line tied to the failure it explains.

For the codec name, `avcodec_get_name` is the obvious candidate, but libavcodec is opened at run time through `AVCodecLibrary`, and its function table does not hold that function. Calling it directly would bring back the link dependency that the table exists to avoid. A small `videoName` switch is enough: H.264, H.265, MJPEG and MPEG-4 by name, "an unknown codec" for `AV_CODEC_ID_NONE`, and the numeric id for the rest. The number is less friendly, but it can still be looked up.

Take a camera whose only stream, at index 0, is MJPEG. Today the line reads "its video is neither H.264 nor H.265 (or larger than played)". With the change it reads "its video is not played: stream 0 is MJPEG, neither H.264 nor H.265". Now take a single H.265 stream of 8192x4320. Its side is exactly 8192, which passes the strict comparison, but its 35389440 pixels exceed 16777216. Today it gets the same line as the MJPEG camera. With the change it reads "its video is not played: stream 0 is H.265, 8192x4320, over the limit of 8192 a side or 16777216 pixels".

A camera may offer several unplayable streams, say MJPEG at index 0 and an oversized H.265 at index 1. Reporting only the first would hide the one that merely needs a lower resolution, so the reasons are joined with "; ". The codec test still comes before the size test, so an oversized MJPEG stream is reported for its codec, which is the obstacle to deal with first. The index is libavformat's own and counts from 0, and sound streams take numbers too, so the only video stream may well be stream 1.

Nothing changes for whoever started the session. The comparisons are the same, a refused stream is still skipped with `continue`, and the opening still ends as `kResultUnsupportedCodec` when some video was refused and as `kResultNoVideo` when there was none. The session is closed before `fail` is called, as it is now; the string owns its text, so it does not depend on the context that `close()` frees.

A test that collects lines through the log sink should pin down three cases: an MJPEG-only description names MJPEG, an oversized H.264 or H.265 one gives its size and does not say "neither H.264 nor H.265", and a sound-only one still says "it has no video". Each should check its result code as well. Any existing check on the old wording still has to be looked for, though the phrase "neither H.264 nor H.265" survives in the codec case.

@@ -56,6 +56,24 @@
 // A server unavailable for now (503) is asked again after a pause that grows, this many times.
 constexpr int kMaxBusy = 5;
 constexpr std::chrono::milliseconds kBusyPause{100};
+
+// A video codec as the log names it (libavcodec's own names are not among what AVCodecLibrary opens).
+std::string videoName(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_H264:
+        return "H.264";
+    case AV_CODEC_ID_HEVC:
+        return "H.265";
+    case AV_CODEC_ID_MJPEG:
+        return "MJPEG";
+    case AV_CODEC_ID_MPEG4:
+        return "MPEG-4";
+    case AV_CODEC_ID_NONE:
+        return "an unknown codec";
+    default:
+        return "codec " + std::to_string(int(id));
+    }
+}
 
 std::string errorText(int averror) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -408,20 +426,24 @@
     StreamFacts facts;
     facts.udp = udp;
     int videoIndex = -1, audioIndex = -1;
-    bool otherVideo = false;
+    std::string refusedVideo; // the video streams passed over and why, for the log; empty: none
     const int n = int(std::min<unsigned>(ctx->nb_streams, unsigned(kMaxStreams)));
     for (int i = 0; i < n; ++i) {
         const AVStream* st = ctx->streams[i];
         const AVCodecParameters* par = st->codecpar;
         const bool extraOk = par->extradata && par->extradata_size > 0 && par->extradata_size <= kMaxExtradata;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0) {
+            std::string why;
             if (par->codec_id != AV_CODEC_ID_H264 && par->codec_id != AV_CODEC_ID_HEVC) {
-                otherVideo = true;
-                continue;
+                why = "neither H.264 nor H.265";
+            } else if (par->width > kMaxPictureSide || par->height > kMaxPictureSide ||
+                       int64_t(par->width) * par->height > kMaxPicturePixels) {
+                why = std::to_string(par->width) + "x" + std::to_string(par->height) + ", over the limit of " +
+                      std::to_string(kMaxPictureSide) + " a side or " + std::to_string(kMaxPicturePixels) + " pixels";
             }
-            if (par->width > kMaxPictureSide || par->height > kMaxPictureSide ||
-                int64_t(par->width) * par->height > kMaxPicturePixels) {
-                otherVideo = true;
+            if (!why.empty()) {
+                if (!refusedVideo.empty()) refusedVideo += "; ";
+                refusedVideo += "stream " + std::to_string(i) + " is " + videoName(par->codec_id) + ", " + why;
                 continue;
             }
             videoIndex = i;
@@ -454,10 +476,12 @@
         if (relay) relay->stop();
     };
     if (videoIndex < 0) {
-        kryLog(LogTag::Camera, "camera %s: %s", shown.c_str(),
-               otherVideo ? "its video is neither H.264 nor H.265 (or larger than played)" : "it has no video");
+        if (refusedVideo.empty())
+            kryLog(LogTag::Camera, "camera %s: it has no video", shown.c_str());
+        else
+            kryLog(LogTag::Camera, "camera %s: its video is not played: %s", shown.c_str(), refusedVideo.c_str());
         close();
-        return fail(otherVideo ? kry::kResultUnsupportedCodec : kry::kResultNoVideo);
+        return fail(refusedVideo.empty() ? kry::kResultNoVideo : kry::kResultUnsupportedCodec);
     }
     kryLog(LogTag::Camera, "camera %s: %s%s over %s", shown.c_str(),
            facts.videoCodec == kVideoCodecH265 ? "H.265" : "H.264",
